getResources is meant to list an activity's resources in the order in which the library holds them, but it recognises a listed resource by its address alone. If an assignment holds a copy of a listed resource with the same uuid, that resource drops to the end of the list. Several resources that the library does not list also keep whatever order the look-up by activity gives. A resource should take its library position whenever its uuid is listed. Unlisted ones should still come last, in the order they were assigned, so that the list shown for an activity is predictable.

When an activity has more than one resource, getResources fetches the library's list and sorts by a rank lambda. That lambda runs std::find over shared pointers, so it matches a resource only if the assignment holds the very object that is in the list. Anything else gets the list's size as its rank and sorts last. The cause of the problem is that identity is judged differently here than in the rest of the model: findAssignment looks an assignment up by the resource's uuid, and the Resource copy constructor is declared to keep the uuid, so a plain copy stands for the listed resource in an assignment.

Suppose the library lists A, B, C and an activity is assigned to C and to a copy of A, found in that order. Under the present lines C ranks 2 and the copy ranks 3, because its address is not in the list, so the result is C, then A. With a uuid match the copy gets position 0 and C keeps 2, so the result is A, then C. The list still contains the object that the assignment holds, and only its place changes.

The second weakness is in the tie. Two resources missing from a list of three both rank 3, and stable_sort then preserves the order in which they were collected. That order comes from the library's hashed index by activity, so it means nothing to a reader and may differ between runs. If X was assigned before Y but the index yields Y first, the present result is Y, X. The library also iterates its assignments in the order they were added, so I can use that position as a second key. With X at assignment position 4 and Y at 7, the keys are (3, 4) and (3, 7), and the result is X, Y.

I keep the address match as the first attempt and fall back to the uuid only when it fails. The library allows for two of its resources sharing a uuid, and in that case a plain uuid search would move the second one to the position of the first. Trying the address first means that a resource which is found today keeps exactly the position it has today. The fallback takes the first entry with the uuid, which is also how the library's own findResource is declared to answer.

Calling findResource and then searching for its result would also work, but it needs a second search for the position and a null case between the two. Sorting unlisted resources by name is another option, yet names can be equal, which would bring the index order back. The assignment position is unique for each assignment, so it settles every tie between unlisted resources. I read the uuid through the assignment's getResourceUuid, since that is the key the library itself uses for its pairs.

The cost stays reasonable. The present comparator makes two linear searches for each comparison, whereas working out the place once per assignment before sorting makes at most two searches of the resource list per assignment. The walk over the schedule's assignments happens only for an unlisted resource, which is probably rare. To find the position there I compare addresses of elements; this is sound because the library's indices share one container, so both views refer to the same element. An activity with a single resource still skips all of this.

The comments beside the sort have to change as well, because they say that a resource is found by pointer identity and not by content, and they describe the searches made per comparison. The empty results for a missing schedule or an activity without assignments are not affected, and neither is the signature.

A test should pin down three things: an assignment holding a copy of an early listed resource sorts at that resource's position; two unlisted resources come after the listed ones in the order they were assigned; and resources held by the library itself still follow its order. Whether addAssignment accepts a copy or an unlisted resource as it stands still has to be checked before writing the first two cases.

@@ -17,6 +17,9 @@
 #include "storepoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace schedule::data::activity {
 
@@ -60,6 +63,29 @@
   // The address is that of the library's own element, not of a copy, so it is meant for immediate
   // use and not for keeping while assignments may change.
   return found == library.endOfPairs() ? nullptr : &*found;
+}
+
+// The sort key of an assignment's resource: its position in the library's list of resources, then,
+// for a resource that is not in the list, the position of the assignment among all assignments.
+using ResourcePlace = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+ResourcePlace placeOf(const ResourceLibrary& library, const std::vector<std::shared_ptr<Resource>>& libraryOrder,
+                      const ResourceAssignment& assignment) {
+  // The object itself is tried first, because two listed resources may share a uuid.
+  auto listed = std::find(libraryOrder.begin(), libraryOrder.end(), assignment.getResource());
+  if (listed == libraryOrder.end()) {
+    // The assignment may hold a copy of a listed resource, which has its uuid but not its address.
+    listed = std::find_if(libraryOrder.begin(), libraryOrder.end(), [&assignment](const auto& resource) {
+      return resource->getUuid() == assignment.getResourceUuid();
+    });
+  }
+  const std::ptrdiff_t position = listed - libraryOrder.begin();
+  if (listed != libraryOrder.end()) return {position, 0};
+  // Every unlisted resource has the list's size as its position. The order of assignment tells
+  // them apart, since the hashed index by activity has no order of its own.
+  const auto assigned = std::find_if(library.begin(), library.end(),
+                                     [&assignment](const ResourceAssignment& a) { return &a == &assignment; });
+  return {position, std::distance(library.begin(), assigned)};
 }
 
 // Shared path of the per-resource fields. The optional's type is deduced from what the operation
@@ -154,6 +180,7 @@
 }
 
 // An activity without assignments and a storepoint without a schedule both give an empty list.
+// Resources the library does not list come last, in the order they were assigned.
 std::vector<std::shared_ptr<Resource>> getResources(const Activity& activity, const Storepoint* storepoint) {
   std::vector<std::shared_ptr<Resource>> resources;
   const ActivityManager* schedule = scheduleOf(storepoint);
@@ -166,18 +193,17 @@
   // activities have one resource, so the library's order is fetched only when
   // there is something to sort.
   if (resources.size() > 1) {
-    // Held in a local because rank searches it by reference throughout the sort.
     const std::vector<std::shared_ptr<Resource>> libraryOrder = library.getResources();
-    const auto rank = [&libraryOrder](const std::shared_ptr<Resource>& resource) {
-      // The position in the library's list, found by pointer identity and not by content. A
-      // resource missing from the list gets the list's size as its rank and so sorts last.
-      return std::find(libraryOrder.begin(), libraryOrder.end(), resource) - libraryOrder.begin();
-    };
-    // With a library order of A, B, C and assignments found as C, A, the ranks are 2 and 0 and the
-    // result is A, C. Each comparison makes two linear searches, which suits the short list of one
-    // activity.
-    std::stable_sort(resources.begin(), resources.end(),
-                     [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    // Each place is worked out once, before the sort, as it takes linear searches.
+    std::vector<std::pair<ResourcePlace, std::shared_ptr<Resource>>> placed;
+    placed.reserve(resources.size());
+    for (const ResourceAssignment& assignment : library.getAssignments(&activity)) {
+      placed.emplace_back(placeOf(library, libraryOrder, assignment), assignment.getResource());
+    }
+    // With a library order of A, B, C and assignments found as C, A, the positions are 2 and 0 and
+    // the result is A, C, also when the assignment holds a copy of A.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(placed.begin(), placed.end(), resources.begin(), [](const auto& entry) { return entry.second; });
   }
   return resources;
 }
